The text module lists its inputs three times: in the spec text that module_info writes, in the lists that declare_params fills, and as pointer members of the module. The library tests check the spec and the declaration separately, and only a comment says that a new input belongs in both. An input added to one side, or a member that holds another input's parameter, can therefore pass. The tests should fail when the description, the declaration and the members disagree about names, types or pointers, whatever order each uses. Existing checks stay.

The tests hold the description and the declaration to two separate expectations. The first test compares in_param_spec with a literal string, and the second walks a table of rows in the order of declaration. Each expectation is strict on its own, but nothing relates one to the other. The comment above the string literal admits this: it says that the two orders are independent and that a new input has to be added to both.

That comment is a rule that no check enforces. Suppose a maintainer declares an eighteenth input and adds its row to the table. The second test then passes again, and the first test passes because the spec text has not changed. The module now has an input that its description does not mention. The reverse mistake behaves the same way: an input that is only described needs only the literal to be updated.

The members are a third listing with a similar gap. In the loop, p is in.params[i], so the names and types are those of the declared list and not those of the module's pointers. If m->outline_alpha were assigned the parameter named outline_thickness and the other way round, the rows for 0.5 and 3 would still match, because the list itself would be correct. The module would probably then draw with the two values exchanged, since its own code works through the members.

I want the agreement derived from what the module reports, not from another literal. A second hand-kept list of names would have the same weakness as the first two, because whoever forgets one place can forget the next. So the new test reads in_param_spec and out_param_spec from module_info, reads the lists from declare_params, and compares the two directly. Neither side needs an expectation of its own there.

The comparison has to ignore order, because the spec starts at text_in while the declaration starts at size, and both orders are legitimate. It must still notice a name that occurs twice, because zel_module_param_list::create does not check for repeats. A std::multiset of name and type id pairs gives both properties. When it fails, the test framework prints both sets, so the odd entry can be found without a message of my own.

Reading the spec takes a small parser, and it should understand only the grammar this module uses. A part ends at a comma or at either brace. A part that ends at an opening brace is the heading of a complex, which groups other inputs and has no parameter of its own, so it is skipped while its members are taken. Text after a question mark is an option, such as the enum labels or nc=1, and does not belong to the type word.

Two inputs show how this works. From limits:complex{limit_line:float} the parser skips limits:complex, because that part ends at the opening brace, and then stores limit_line with ZEL_PARAM_FLOAT, which is 6. From render_type:enum?BITMAP|POLYGON it cuts the type word at the question mark and stores render_type with ZEL_PARAM_INT, which is 0. The declared side gives the same pairs from name and type.

Nested groups need no stack, because the result is flat. The end of the spec has two closing braces in a row, and a closing brace can also be followed by a comma. Both cases give an empty part, which is skipped. At the end of the text find_first_of returns npos, so I limit it to spec.size(). Reading spec[end] at that position is well defined for a std::string and is not an opening brace, so the last part is stored normally.

The parser must not hide a malformed or unfamiliar spec. A part without a colon is reported with ADD_FAILURE and the offending text, because quietly dropping it would make the set comparison point at the wrong cause. A type word that the table does not hold becomes -1. No declared parameter has that type id, so the comparison fails and shows the name beside -1. Whoever introduces a new type word then extends the table deliberately.

Comparing types as well as names is worth the small table. An input described as float but declared as a float3 would otherwise count as agreeing. The table also records that an enum is declared as an int, which the second test already relies on when it expects a plain 0 for such inputs. For the output, render maps to ZEL_PARAM_RENDER, so the single render_out entry goes through the same path as the inputs.

For the members I use a list of pointers in the order of declaration, next to the rows, and compare each one with p. With the exchange described above, members[14] would be the parameter at index 15, so the check would fail at index 14 and again at index 15. Comparing addresses is the right test here, because two parameters can share a type and a default and still be different inputs. An ASSERT_EQ on the size of the list keeps the loop inside it when a row is added without its member.

The output gets the same treatment with one comparison of out.params[0] and m->render_out. Today the name is taken from the list and the value from the member, which does not prove that both are the same object. These pointer checks rest on the module keeping what the create calls return, which is how the parameter header describes declare_params. The exact assignments inside the module are still worth a quick look if one of them fails.

The existing expectations all stay as they are. The literal spec still pins the order, the grouping and the options, which the set comparison ignores on purpose, and the rows still pin the defaults. The ownership pattern also stays the same: the new test creates the module, declares into local lists and destroys it through zel_module_render_text_dm with 0. The comment about adding an input to both places should now name the test that compares them, so that a reader knows the rule is enforced.

@@ -1,8 +1,13 @@
-// The library's entry functions, the module's description and its parameters as declared.
+// The library's entry functions, the module's description, its parameters as declared, and that
+// the description, the declaration and the module's members mean the same parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/zel_module_list.h"
@@ -15,6 +20,48 @@
 // Built from pointer and size together, so a zero byte inside the text would be kept and compared
 // instead of ending the copy early.
 std::string str(const zel_string& s) { return std::string(s.zero_add(), s.size()); }
+
+// Parameters by name and type id. The order is dropped, since the description and the declaration
+// each have their own; a name that occurs twice is kept twice.
+typedef std::multiset<std::pair<std::string, int>> param_set;
+
+// What a spec describes. A complex only groups other parameters and is not declared itself, so its
+// members are taken and its own name is left out. Options after "?" are not part of the type.
+param_set described_params(const std::string& spec)
+{
+  // The type words this module uses, with the type id each is declared with.
+  static const std::map<std::string, int> types = {
+      {"string", ZEL_PARAM_STRING}, {"resource", ZEL_PARAM_RESOURCE}, {"enum", ZEL_PARAM_INT},
+      {"float", ZEL_PARAM_FLOAT},   {"float3", ZEL_PARAM_FLOAT3},     {"float4", ZEL_PARAM_FLOAT4},
+      {"render", ZEL_PARAM_RENDER},
+  };
+  param_set params;
+  size_t end = 0;
+  for (size_t at = 0; at < spec.size(); at = end + 1) {
+    end = std::min(spec.find_first_of(",{}", at), spec.size());
+    // A closing brace is followed by another separator or the end, which gives an empty part.
+    if (end == at || spec[end] == '{') continue;
+    const std::string part = spec.substr(at, end - at);
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no type in \"" << part << "\"";
+      continue;
+    }
+    const auto type = types.find(part.substr(colon + 1, part.find('?') - colon - 1));
+    // An unknown word gives -1, which no declared parameter has, so the comparison shows it.
+    params.emplace(part.substr(0, colon), type == types.end() ? -1 : type->second);
+  }
+  return params;
+}
+
+// What a list holds after declare_params.
+param_set declared_params(zel_module_param_list& list)
+{
+  param_set params;
+  for (size_t i = 0; i < list.params.size(); i++)
+    params.emplace(str(list.params[i]->name), list.params[i]->type);
+  return params;
+}
 
 TEST(render_text_library, one_module_and_nothing_past_it)
 {
@@ -33,7 +80,8 @@
   EXPECT_EQ(str(info.identifier), "renderers;text;text_s");
   EXPECT_EQ(str(info.description), "");
   // This text groups the same 17 inputs by complex and starts at text_in, while declare_params
-  // starts at size. The two orders are independent, so a new input has to be added to both.
+  // starts at size. The two orders are independent, but a new input has to be added to both;
+  // the_description_names_what_is_declared compares them.
   EXPECT_EQ(str(info.in_param_spec),
             "text_in:string,font_in:resource?nc=1,render_type:enum?BITMAP|POLYGON,align:enum?LEFT|CENTER|RIGHT,"
             "limits:complex{limit_line:float},appearance:complex{glyph_size:float,size:float,leading:float,angle:"
@@ -81,6 +129,15 @@
       {"outline_thickness", ZEL_PARAM_FLOAT, {3}},
       {"outline_color", ZEL_PARAM_FLOAT4, {0, 0, 0, 0}},
   };
+  // The module's own pointers in the same order. Several inputs share type and default, so only
+  // the address tells whether a member holds the parameter of its name.
+  const std::vector<zel_module_param_abs*> members = {
+      m->size,        m->angle, m->text_in, m->font_in,       m->limit_line, m->leading,
+      m->glyph_size,  m->render_type,       m->align,         m->rotation_axis,
+      m->red,         m->green, m->blue,    m->text_alpha,    m->outline_alpha,
+      m->outline_thickness,     m->outline_color,
+  };
+  ASSERT_EQ(members.size(), rows.size());
   // Stops the test on a mismatch, because the loop indexes in.params by the row count.
   ASSERT_EQ(in.params.size(), rows.size());
   for (size_t i = 0; i < rows.size(); i++) {
@@ -88,6 +145,7 @@
     zel_module_param_abs* p = in.params[i];
     EXPECT_EQ(str(p->name), rows[i].name);
     EXPECT_EQ(p->type, rows[i].type);
+    EXPECT_EQ(p, members[i]);
     EXPECT_FALSE(p->required);
     EXPECT_FALSE(p->critical);
     for (size_t k = 0; k < rows[i].value.size(); k++) {
@@ -107,8 +165,23 @@
   EXPECT_EQ(str(m->font_in->value_current[0]), "resources/fonts/pala.ttf");
   ASSERT_EQ(out.params.size(), 1u);
   EXPECT_EQ(str(out.params[0]->name), "render_out");
+  EXPECT_EQ(out.params[0], m->render_out);
   EXPECT_EQ(m->render_out->value_current[0], 0);
   // With 0 the call ends the module's life, so no smart pointer holds it here.
+  zel_module_render_text_dm(m, 0);
+}
+
+TEST(render_text_library, the_description_names_what_is_declared)
+{
+  zel_module_text_s* m = static_cast<zel_module_text_s*>(zel_module_render_text_cm(0, nullptr));
+  zel_module_info info;
+  m->module_info(&info);
+  zel_module_param_list in, out;
+  m->declare_params(in, out);
+  // Both sides come from the module, so an input added to only one of them fails here even when
+  // the expected text or the rows above were brought up to date.
+  EXPECT_EQ(described_params(str(info.in_param_spec)), declared_params(in));
+  EXPECT_EQ(described_params(str(info.out_param_spec)), declared_params(out));
   zel_module_render_text_dm(m, 0);
 }
 
